When a model file holds several animations with the same name, the imported clips keep that name. With legacy animations, a later clip replaces the earlier one on the Animation component, and in a controller the states share a name, so a name cannot tell them apart. Every imported clip should end up with a name of its own. The first clip in file order keeps the shared name, later ones get a number after it ("Walk", "Walk 1"), and a clip whose name is already unique keeps it. The clipCreated callback and the recorded assets should show the final names.

AddClips takes each clip from BuildClip, sets its wrap mode and legacy flag, records it in assets_.clips and in the local list, and calls clipCreated. Nothing in that loop looks at clip->name, so two animations with one name in the file come out as two clips with one name. That matters because the name is the key afterwards: the comment below the loop says legacy clips go onto an Animation component by name, and otherwise each clip becomes a state of the controller.

The legacy path loses data. Animation::AddClip is documented to add or replace the state of the given name, so a file with two animations called "Walk" ends with one state, and that state holds the second clip. The first clip is still in the assets but cannot be played by name. On the controller path both states exist, yet Animator::Play takes only a state name, a layer and a normalised time, so it probably finds the first "Walk" and leaves the second out of reach.

I want to settle the names on the clips themselves, before anything else sees them. Numbering only the keys given to AddClip would repair the legacy component, but the controller states, the assets and the callback would still show ambiguous names. Changing clip->name early gives all of these the same answer, and the code that fills the component and the controller can stay as it is.

Numbering clips while the loop runs would be simpler, but it goes wrong for a file with "Walk", "Walk" and "Walk 1" in that order. The second clip would take "Walk 1", and the third, whose name was unique in the file, would then have to be renamed. To avoid this I need all the names before I hand out the first number. So I build every clip first, run GiveClipsOwnNames over the list, and then do the flags, the recording and the callback in a second loop.

GiveClipsOwnNames keeps two sets. The taken set starts with every name from the file and grows with each name made up, while the seen set tells whether a clip is the first with its name. For "Walk", "Walk", "Walk 1" the present code leaves the names as they are. The new code keeps the first "Walk", tries "Walk 1" for the second clip, finds it taken and settles on "Walk 2", and the third clip keeps "Walk 1". For plain "Walk", "Walk" the result is "Walk" and "Walk 1". A file without repeated names passes through unchanged, because each insert into seen succeeds.

There are two visible effects beyond the extra names. With legacy animations, "Walk" now means the first clip of that name, where today it means the last one. That follows from keeping the first name in file order, and it agrees with how byName_ treats nodes that share a name. Also, clipCreated now runs after all clips are built instead of between them. Its index, its order and the flags it sees are the same, and each clip is still in assets_.clips before its own call.

A callback receives a shared pointer to a mutable clip, so it may still rename one, and I leave that alone: such a name is the caller's choice and is used as it stands. Clips without a name in the file need no special case here. BuildClip receives the index, probably to make up a name for them, and if several did come back with an equal name they would be numbered like any others. The comment at the top of the file says assets are recorded as they are made, which is no longer quite right for clips, so it needs adjusting.

A test should import a scene with animations "Walk", "Walk" and "Walk 1" and expect "Walk", "Walk 2" and "Walk 1" in the assets, in that order, and the same names in clipCreated. With useLegacyAnimations on, GetClipCount should be 3 and the state "Walk" should hold the first clip. With it off, the states of the base layer should carry the same three names. A scene with distinct names should pin down that nothing is renamed.

@@ -3,13 +3,16 @@
  * yields one object per node; meshes, cameras, lights and clips are then attached to those
  * objects, found by tree index or by name. That order matters, because a skinned mesh may name
  * bones anywhere in the hierarchy. Meshes, materials, textures and clips are also recorded in the
- * caller's ImportedAssets as they are made.
+ * caller's ImportedAssets as they are made, except that clips wait until all of them are built and
+ * those that share a name in the file have been told apart.
  */
 #define GLM_ENABLE_EXPERIMENTAL  // glm::decompose
 #include "engine/import/ModelBuilder.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/gtx/matrix_decompose.hpp>
@@ -45,6 +48,23 @@
     node.SetLocalScale(scale);
 }
 
+// Clips are played by name, so those that share one are told apart by a number. The first in file
+// order keeps the name: "Walk", "Walk", "Walk" become "Walk", "Walk 1", "Walk 2".
+void GiveClipsOwnNames(const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    // Holds every name of the file from the start, so that a made-up name never takes one that a
+    // later clip brings along.
+    std::unordered_set<std::string> taken;
+    for (const auto& clip : clips) taken.insert(clip->name);
+    std::unordered_set<std::string> seen;
+    for (const auto& clip : clips) {
+        if (seen.insert(clip->name).second) continue;
+        const std::string shared = clip->name;
+        // The shared name itself is taken, so at least one number is tried.
+        for (int number = 1; !taken.insert(clip->name).second; ++number)
+            clip->name = shared + " " + std::to_string(number);
+    }
+}
+
 // Meant for a single Build() call, since its lists and maps are filled as it goes. It keeps
 // references to the request, the scene and the assets, so all of them must outlive it.
 class Builder {
@@ -192,14 +212,16 @@
     void AddClips() {
         if (scene_.mNumAnimations == 0) return;
         std::vector<std::shared_ptr<AnimationClip>> clips;
-        for (unsigned i = 0; i < scene_.mNumAnimations; ++i) {
-            auto clip = BuildClip(*scene_.mAnimations[i], tree_, static_cast<int>(i));
-            // Wrap mode and legacy flag are set before clipCreated runs, so the callback sees
-            // them.
+        for (unsigned i = 0; i < scene_.mNumAnimations; ++i)
+            clips.push_back(BuildClip(*scene_.mAnimations[i], tree_, static_cast<int>(i)));
+        GiveClipsOwnNames(clips);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const auto& clip = clips[i];
+            // Name, wrap mode and legacy flag are settled before clipCreated runs, so the callback
+            // sees them.
             clip->wrapMode = options_.animationWrapMode;
             clip->legacy = options_.useLegacyAnimations;
             assets_.clips.push_back(clip);
-            clips.push_back(clip);
             if (request_.clipCreated) request_.clipCreated(static_cast<int>(i), clip);
         }
         // Legacy clips go onto an Animation component by name; otherwise each clip becomes a state
